Rows can add items with InventoryAdd and take them away with InventoryRemove, but there is no action that brings an item type to an exact amount. A row that wants the player to hold 5 coins has to empty the type and fill it again. That makes two inventory changes where one would do and overstates what was gained. Please add an action named InventorySet, usable on both the plain and the awaitable path. It should change the held amount only by the difference, do nothing when the amount already matches, and refuse a negative number with the same error text as its two siblings.

The constructor registers InventoryAdd and InventoryRemove, and both work relative to what the player holds. InventoryRemove caps its amount with `std::min(current, calculatedValue)`, so a row can empty a type by asking for a very large number. There is no registered name for reaching an exact amount, and a row that uses "InventorySet" today names an unknown action: an error is logged and nothing runs.

The detour of emptying and refilling has a cost. Every inventory change is reported to the objective system as "InventoryAdded" or "InventoryRemoved" and posted on the bus as "InventoryUpdated". Take a player with 3 coins and a row that wants 5. InventoryRemove with 1000 removes 3, and then InventoryAdd adds 5. Listeners see a loss of 3 and a gain of 5, although the player really gained 2, so an objective that sums up added coins probably counts too many.

I therefore want one action that reads the current amount and books the difference. With 3 held and 5 asked for, it calls `Add` with 2. With 3 held and 1 asked for, it calls `Remove` with 2. The amount to remove is `current - calculatedValue`, which cannot exceed `current` once negative targets are refused, so the inventory has no reason to answer that the type holds too little.

When the amount already matches, the action calls neither `Add` nor `Remove`. Calling `Add` with 0 would leave the amount right, but it would probably still raise an event for a change that did not happen. A target of 0 needs no special case: with 3 held it removes 3, and with none held it does nothing. That also gives rows a direct way to clear an item type without inventing a large number.

A negative target makes no sense for a number of items, so it must be refused before the inventory is touched. Without the check, a target of -2 with 3 held would ask `Remove` for 5, which is more than the player has. `LogRefusedAmount` already produces the right message for this kind of mistake, and I want the new action to report it in the same words. For -3 and "coin" the line then begins "InventorySet refused the amount [-3] of [coin]".

The existing actions are nested classes declared in the library's header. I can keep this change inside the source file by declaring `InventorySet` in the unnamed namespace instead, because nothing outside needs the type: rows reach it by its registered name. It derives from `ImmediateAction` and from `ActionLibrary::ServiceAction`, which is public, so it gets `Get` and the weak container pointer in the same way as its siblings. `ImmediateAction` supplies the awaitable form, which runs the plain one and is then over.

The one obstacle is that `LogRefusedAmount` is a private member, so a class outside the library cannot call it. I prefer to move its body into a free function, `ReportRefusedAmount`, and let the member forward to it. Repeating the message in the new action would let the two texts drift apart. Logging only through `Get<IDebug>()` would be worse, since that throws when no logger is registered, whereas the present code falls back to the platform log. The moved body builds the same text and makes the same choice between the two logs, so the member's own callers get the result they get now.

Registration goes through `RegisterPlainAndAwaitable`, next to the other inventory actions, so that one shared object serves both maps. A game library that derives from this one writes its own entries after this constructor has run, and writing an existing name replaces the entry. A game that already has its own "InventorySet" therefore keeps it on every path it registers. If it registers the name in one map only, the other map now holds the new action where it had nothing before, which is worth knowing but hardly likely.

I considered having the action call `InventoryAdd` and `InventoryRemove` through the library, but that would read the amount a second time for removals and report any refusal under the wrong name. Listeners may change the inventory while the single `Add` or `Remove` runs. The action does not re-read and correct afterwards, because that could fight with a reward which a listener has deliberately granted. The promise is that the difference is measured once, when the action runs.

A test should use an inventory that records its calls and hold 3 coins. A target of 5 must give exactly one `Add` of 2, a target of 1 exactly one `Remove` of 2, a target of 3 no change, and a target of 0 one `Remove` of 3. A target of -3 must leave the inventory alone and log the refusal with the name InventorySet. One of these cases should also run through `ExecuteAwaitable`, to pin down that both maps know the name. The existing checks on the refusals of InventoryAdd and InventoryRemove guard the moved message.

@@ -39,6 +39,22 @@
     return copy;
 }
 
+// Reports a negative number of items. It is a free function so that an action declared in this file
+// alone, which cannot reach the library's private members, words the refusal like the others.
+void ReportRefusedAmount(const std::weak_ptr<IGameSystemsContainer>& gameSystems, std::string_view actionType,
+                         std::int64_t amount, std::string_view itemType) {
+    // For InventoryAdd with -3 and "coin" the line begins "InventoryAdd refused the amount [-3] of
+    // [coin]".
+    const std::string text = std::string(actionType) + " refused the amount [" + std::to_string(amount) + "] of [" +
+                             std::string(itemType) + "]: an amount of items cannot be negative";
+    std::shared_ptr<IDebug> debug;
+    if (auto container = gameSystems.lock(); container && container->TryGet(debug) && debug) {
+        debug->LogError(text, ActionLibrary::debugCategory);
+        return;
+    }
+    Runtime::PlatformLog::Error(std::string("[") + std::string(ActionLibrary::debugCategory) + "] " + text);
+}
+
 // Milliseconds of game time as the delay takes them; a number too large for the clock waits as long
 // as the clock can count instead of overflowing it.
 std::chrono::nanoseconds Milliseconds(std::int64_t milliseconds) {
@@ -48,6 +64,14 @@
     return std::chrono::milliseconds(std::min(milliseconds, largest));
 }
 
+// Brings the items of the type named by the content to exactly calculatedValue; a negative number is
+// logged and refused. Reached by its registered name only, so the type stays in this file.
+class InventorySet final : public ImmediateAction, ActionLibrary::ServiceAction {
+public:
+    using ServiceAction::ServiceAction;
+    void Execute(std::int64_t calculatedValue, std::string_view content, const ContextPtr& context) override;
+};
+
 }  // namespace
 
 // The body relies on _gameSystems being set already, because each action that needs services
@@ -62,6 +86,7 @@
     RegisterPlainAndAwaitable("Log", std::make_shared<Log>(_gameSystems), plain, awaitable);
     RegisterPlainAndAwaitable("InventoryAdd", std::make_shared<InventoryAdd>(_gameSystems), plain, awaitable);
     RegisterPlainAndAwaitable("InventoryRemove", std::make_shared<InventoryRemove>(_gameSystems), plain, awaitable);
+    RegisterPlainAndAwaitable("InventorySet", std::make_shared<InventorySet>(_gameSystems), plain, awaitable);
     RegisterPlainAndAwaitable("GameEvent", std::make_shared<GameEvent>(_gameSystems), plain, awaitable);
     RegisterPlainAndAwaitable("GameEventImmediate", std::make_shared<GameEventImmediate>(_gameSystems), plain,
                               awaitable);
@@ -152,16 +177,7 @@
 
 void ActionLibrary::LogRefusedAmount(const std::weak_ptr<IGameSystemsContainer>& gameSystems, std::string_view actionType,
                                      std::int64_t amount, std::string_view itemType) {
-    // For InventoryAdd with -3 and "coin" the line begins "InventoryAdd refused the amount [-3] of
-    // [coin]".
-    const std::string text = std::string(actionType) + " refused the amount [" + std::to_string(amount) + "] of [" +
-                             std::string(itemType) + "]: an amount of items cannot be negative";
-    std::shared_ptr<IDebug> debug;
-    if (auto container = gameSystems.lock(); container && container->TryGet(debug) && debug) {
-        debug->LogError(text, debugCategory);
-        return;
-    }
-    Runtime::PlatformLog::Error(std::string("[") + std::string(debugCategory) + "] " + text);
+    ReportRefusedAmount(gameSystems, actionType, amount, itemType);
 }
 
 // The pointer must not be null, because rethrowing a null exception_ptr is undefined;
@@ -227,6 +243,23 @@
     const std::int64_t current = inventory->GetCurrentAmount(content);
     // Asked for 5 with 3 held, it removes 3; with none held it still calls Remove, with 0.
     inventory->Remove(content, std::min(current, calculatedValue));
+}
+
+void InventorySet::Execute(std::int64_t calculatedValue, std::string_view content, const ContextPtr&) {
+    // Past this check the difference below never asks for more than the player holds.
+    if (calculatedValue < 0) {
+        ReportRefusedAmount(_gameSystems, "InventorySet", calculatedValue, content);
+        return;
+    }
+    auto inventory = Get<IInventory>();
+    const std::int64_t current = inventory->GetCurrentAmount(content);
+    // Only the difference is booked, so listeners hear of the real gain or loss: with 3 held, 5 adds
+    // 2 and 1 removes 2. With 3 asked for as well, nothing is reported.
+    if (current < calculatedValue) {
+        inventory->Add(content, calculatedValue - current);
+    } else if (current > calculatedValue) {
+        inventory->Remove(content, current - calculatedValue);
+    }
 }
 
 // Data events
